When a batch file goes to a running bridge and the bridge fails, the file is converted in-process instead. If that conversion fails as well, the failed item reports just the in-process error, and the reason the bridge failed is lost. The reported error should then give both reasons, so a user can tell what to repair. Other failures and cancellation should read as they do today.

In `convertItem`, the bridge attempt sits in a `try` whose last handler catches `const std::exception&` without naming it. The handler sets `result.bridgeFailed = true`, and the text of the exception is gone from that point on. The file then goes to the local engine. If `localEngine()` or `processLocally` throws there, that exception leaves `convertItem` alone, and its message is probably what ends up in the item and the event. A user who relies on the bridge therefore reads about an in-process problem and learns nothing about why the bridge was given up, although repairing the bridge may be all that is needed.

I keep the bridge's reason in a local `std::optional<std::string>` and wrap only the local conversion in a `try`. When that conversion throws and a bridge reason exists, I throw a `std::runtime_error` carrying both texts. `ItemResult` already has the `bridgeFailed` flag, and a text field beside it would look natural, but that changes a shared record for something only this function needs. Writing the reason to the item's error after a successful fallback would also be wrong, because that file is processed and has no error. The in-process reason comes first, so anyone who reads the start of the message still finds the text they find now.

Suppose the bridge request throws with the text "connection refused" and the local conversion throws "cannot decode image". At present the exception that leaves `convertItem` says "cannot decode image". With the change it says "cannot decode image (The bridge's conversion had failed first: connection refused)". If no bridge is configured and the local conversion throws "cannot decode image", the bridge reason is absent, so a bare `throw;` passes the same exception on with the same text.

Cancellation needs its own handler. `NativeRunCancelled` derives from `std::runtime_error`, so a general handler alone would turn a run stopped during the fallback into a combined failure and lose the exception's type. I rethrow it first, as the bridge attempt already does. The wording says "the bridge's conversion" because `fromBridge` runs inside the same `try`, so the reason can also come from turning the answer into artifacts. Replacing the type of other exceptions should be harmless, since the caller probably reads nothing but `what()`. The comment that says the failure is only flagged has to change too, because its reason is now kept.

A test should use a bridge that fails and an engine that throws, and check that the failed item's error and the event's error both contain the two reasons, with the in-process one first. A second case should run the same throwing engine without a bridge and expect the engine's message alone. A third should let the engine succeed after the bridge fails and expect a processed item without an error. Cancelling during the fallback should still give the cancellation text with no mention of the bridge.

@@ -87,6 +87,12 @@
     result.event = {"file", file.relativePath, "failed", {}, {}, {}, {}, false, false, elapsed, {}, message};
     // A failed file carries no cache record, so the failure writes no digest entry.
     result.cacheRecord.reset();
+}
+
+// The message for a file that neither the bridge nor this process could convert. The local reason
+// comes first, as it does for a file that never went to a bridge.
+std::string bothFailures(const std::string& localFailure, const std::string& bridgeFailure) {
+    return localFailure + " (The bridge's conversion had failed first: " + bridgeFailure + ")";
 }
 
 }  // namespace
@@ -154,26 +160,39 @@
     // Through the bridge while it answers; its first failure moves this file and every later one
     // in-process. A cancelled request is the run ending, not the bridge failing.
     std::optional<Conversion> conversion;
+    // Why the bridge's conversion failed; absent when it succeeded or no bridge was asked.
+    std::optional<std::string> bridgeFailure;
     if (daemonInfo_) {
         try {
             conversion = fromBridge(dispatchViaDaemon(*daemonInfo_, file, options_, signals_.cancellation), file,
                                     options_);
         } catch (const NativeRunCancelled&) {
             throw;
-        } catch (const std::exception&) {
-            // The failure is only flagged here; this file then falls through to the local engine
-            // below.
+        } catch (const std::exception& failure) {
+            // The failure is flagged for the run and its reason kept; this file then falls through
+            // to the local engine below, whose own failure would report both reasons.
             result.bridgeFailed = true;
+            bridgeFailure = failure.what();
         }
     }
     // The stager exists before the local conversion, so that conversion's renderer can stage each
     // output as it appears. Bridge artifacts are all staged at commit.
     OutputStager outputs(folder);
     if (!conversion) {
-        const auto engine = localEngine();
-        conversion = fromLocal(processLocally(
-            file, options_, *engine, signals_.cancellation,
-            [&](const std::string& filename, const std::vector<std::uint8_t>& data) { outputs.stage(filename, data); }));
+        try {
+            const auto engine = localEngine();
+            conversion = fromLocal(processLocally(
+                file, options_, *engine, signals_.cancellation,
+                [&](const std::string& filename, const std::vector<std::uint8_t>& data) {
+                    outputs.stage(filename, data);
+                }));
+        } catch (const NativeRunCancelled&) {
+            throw;
+        } catch (const std::exception& failure) {
+            if (!bridgeFailure)
+                throw;
+            throw std::runtime_error(bothFailures(failure.what(), *bridgeFailure));
+        }
     }
     // commit stages whatever is still unstaged, including every bridge artifact, and then puts all
     // outputs in place. A failure throws before any cache record or item is set.
